In the module editor, a module's name is fixed once it is created. When OK refuses a name because of a character that code page 1251 lacks, the user is told to replace that character but has no way to do it. There is also no direct way to start a module from an existing one, such as a standard module that cannot be edited. Let the user rename the chosen module (F2) and copy it under a new name (Ctrl+Shift+N), both also from the module list's context menu. Standard modules must still refuse renaming. After OK refuses a name, focus should go to the module list.

The gap shows most clearly in `OKButtonClick`. It runs `cp1251::canEncode` over both `m.Name` and `m.Data`, and for the first module that fails it shows `Messages::ModuleCharNotInCodePage` and selects that module. The message asks the user to delete or replace the character and press OK again. That works for an item, because the memo edits items. It does not work for a name, because the editor offers nothing that changes one.

Such a name is easy to enter. `AddSpeedButtonClick` passes the answer through `OneLine`, compares it with the existing names and appends the module, without asking whether the code page can hold it. If the user types "Слова →", the module is accepted, and OK then stops on '→'. Under the present lines the only way out is to delete the module and add it again, carrying the items over by hand. With renaming, the user presses F2, types "Слова", and OK gets past that module.

The second need is close to the first. Standard modules refuse edits, so someone who wants a slightly different version of one has to start from an empty module, because `AddSpeedButtonClick` always stores an empty `QString()` as the data. A copy that takes the source's `Data` and is not standard closes that gap. It also needs the same question and the same name check as renaming, so I treat the two as one piece of work on the chosen module.

I considered checking the code page already when the name is typed. That would prevent one cause, but it would not help with a plain typo, and it would change what adding accepts today. I prefer to leave adding alone and give the user a way to correct a name afterwards. The check in OK stays the single place in the editor that tests a module's name against the code page.

The class declaration should not change, so I write the work as file-local functions that take the owner and the `ModuleList`. `RenameModule` and `CopyModule` do the asking and change the list, while two short lambdas in the constructor connect them to the window. The lambdas can reach `m_modules` and `ui` because they are written inside a member function. This keeps the constructor readable and needs no new slots or members.

Adding, renaming and copying all ask for a name and refuse one that is taken, so I move that sequence into `AskModuleName`. `AddSpeedButtonClick` calls it with the caption, prompt and initial text it uses now. It still returns silently on cancel, still shows `Messages::ModuleExists` with the name after `OneLine`, and still gives up after that warning instead of asking again. A test that drives adding through a scripted `Prompts` should therefore see the same calls in the same order.

Renaming needs one exception to the name check. The input box offers the current name, and pressing OK without changing it must not produce a warning that the module already exists. `NameTaken` therefore takes the index of a module to leave out, with -1 meaning none. With modules "Слова" and "Числа", renaming "Слова" to "Слова" passes quietly, while renaming it to "Числа" gives the usual warning and leaves the name alone.

For a copy, I want the offered name to be acceptable as it stands. `FreeCopyName` appends a number in parentheses, starting from 2, and takes the first result that no module has. Copying "Слова" offers "Слова (2)", and if that name exists it offers "Слова (3)". Copying "Слова (2)" offers "Слова (2) (2)", which is not pretty. Stripping a trailing number would damage names where the number means something, such as a year, and the user can edit the offer anyway.

After a rename I change only the current entry's text with `setItemText`. Calling `ShowModules` would be shorter, but it refills the list and then the memo, and setting the memo's text again discards its undo history and cursor position. A new name does not touch the items, so there is no reason to lose either. After a copy the memo really does have to show another module, so there I call `ShowModules` with the new index and put the focus in the memo, as adding does.

A standard module must refuse renaming before any question is asked. `Messages::StandardModuleEdit` already says that changes to a standard module are ignored, so I reuse it. Copying a standard module is allowed and is probably the most common use. The copy gets its own id from `NewModuleId()` and has `Standart` set to false, so it can be edited, renamed and deleted.

Both operations are `QAction` objects on `ModuleComboBox` with the `Qt::ActionsContextMenu` policy. One object then carries the menu entry, the key and the enabled state, which a bare `QShortcut` would not do. It also leaves the window's layout as it is. `updateControls` disables every action of the combo box when there are no modules, and the handlers still test `SelectedModule()` for a negative index, because the list can be without a selection.

In `OKButtonClick` I split the condition so that the code knows whether the name or the data failed. The order of the two checks and the character reported stay the same. When the name failed, the focus moves to `ModuleComboBox` after `ShowModules`, so the context menu is at hand for the correction. When the data failed, the focus stays where it was, because this work is about names.

The copy question reuses `Messages::NewModuleCaption` and `Messages::NewModulePrompt`, which already ask for the name of a new module. Renaming needs its own caption and prompt, and the menu needs two labels. I keep these four as constants beside `kTxt`, since only this editor uses them. The `Messages` header is the usual home for such texts, so moving them there later would be reasonable, but nothing depends on it.

Tests can find the actions through the combo box and trigger them with scripted answers. One should rename a user module and check the list label, the working copy and that the memo text is untouched. Others should cover a taken name, an unchanged name, a cancelled box and a standard module, where no input box may appear. For copying, a test should check that the source stays as it was, that the copy has equal `Data`, a different id and `Standart` false, and that the offered name skips one already in use. A last one should add a name holding '→', see OK refuse it, rename the module and see OK succeed.

@@ -10,12 +10,81 @@
 #include "platform/WindowPlacement.h"
 #include "ui_ModuleEditor.h"
 
+#include <QAction>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kTxt = QStringLiteral("txt");
+
+// The module list's context menu and the question its first entry asks.
+const QString kRenameAction = QStringLiteral("Переименовать...");
+const QString kCopyAction = QStringLiteral("Создать копию...");
+const QString kRenameCaption = QStringLiteral("Переименование модуля");
+const QString kRenamePrompt = QStringLiteral("Введите новое название модуля:");
+
+// True when a module other than the one at index self has exactly this name.
+bool NameTaken(const ModuleList& modules, const QString& name, int self = -1) {
+    for (size_t i = 0; i < modules.size(); ++i)
+        if (static_cast<int>(i) != self && modules[i].Name == name)
+            return true;
+    return false;
+}
+
+// Asks for a module's name, offering initial. Empty when the user cancels, or when a module other
+// than self has the name already, which the user is told.
+std::optional<QString> AskModuleName(QWidget* owner, const ModuleList& modules,
+                                     const QString& caption, const QString& prompt,
+                                     const QString& initial, int self = -1) {
+    const std::optional<QString> answer = AppPrompts().InputBox(owner, caption, prompt, initial);
+    if (!answer)
+        return std::nullopt;
+    const QString name = OneLine(*answer);
+    if (NameTaken(modules, name, self)) {
+        ShowWarning(owner, Format(Messages::ModuleExists, {name}));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name offered for a copy: the source's with the first number from 2 up that makes it free.
+QString FreeCopyName(const ModuleList& modules, const QString& name) {
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        if (!NameTaken(modules, candidate))
+            return candidate;
+    }
+}
+
+// Asks for a new name for module i and sets it; false when the module keeps the name it had.
+bool RenameModule(QWidget* owner, ModuleList& modules, int i) {
+    Module& target = modules[static_cast<size_t>(i)];
+    if (target.Standart) {
+        ShowWarning(owner, Messages::StandardModuleEdit);
+        return false;
+    }
+    const std::optional<QString> name =
+        AskModuleName(owner, modules, kRenameCaption, kRenamePrompt, target.Name, i);
+    if (!name)
+        return false;
+    target.Name = *name;
+    return true;
+}
+
+// Asks for a name and appends a copy of module i under it; the copy's index, or -1 when there is
+// none. The copy of a standard module is an ordinary one, so its items can be edited.
+int CopyModule(QWidget* owner, ModuleList& modules, int i) {
+    const Module& source = modules[static_cast<size_t>(i)];
+    const std::optional<QString> name =
+        AskModuleName(owner, modules, Messages::NewModuleCaption, Messages::NewModulePrompt,
+                      FreeCopyName(modules, source.Name));
+    if (!name)
+        return -1;
+    modules.push_back(Module{NewModuleId(), false, *name, source.Data});
+    return static_cast<int>(modules.size()) - 1;
+}
 } // namespace
 
 ModuleEditor::ModuleEditor(QWidget* owner)
@@ -37,6 +106,32 @@
                   &ModuleEditor::AddSpeedButtonClick);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this, this,
                   &ModuleEditor::DeleteSpeedButtonClick);
+    // Renaming and copying have no buttons: they are in the list's context menu and on these keys.
+    auto* renameAction = new QAction(kRenameAction, this);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const int i = SelectedModule();
+        if (i < 0 || !RenameModule(this, m_modules, i))
+            return;
+        // Only the label changes; ShowModules would refill the memo and lose its cursor and undo.
+        ui->ModuleComboBox->setItemText(ui->ModuleComboBox->currentIndex(),
+                                        m_modules[static_cast<size_t>(i)].Name);
+    });
+    auto* copyAction = new QAction(kCopyAction, this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int i = SelectedModule();
+        if (i < 0)
+            return;
+        const int copy = CopyModule(this, m_modules, i);
+        if (copy < 0)
+            return;
+        ShowModules(copy);
+        ui->NumsMemo->setFocus();
+    });
+    ui->ModuleComboBox->addAction(renameAction);
+    ui->ModuleComboBox->addAction(copyAction);
+    ui->ModuleComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateControls();
 }
 
@@ -81,6 +176,9 @@
     ui->DeleteSpeedButton->setEnabled(any);
     ui->LoadButton->setEnabled(any);
     ui->SaveButton->setEnabled(any);
+    // Renaming and copying need a module too.
+    for (QAction* action : ui->ModuleComboBox->actions())
+        action->setEnabled(any);
 }
 
 QString ModuleEditor::MemoText() const {
@@ -123,18 +221,12 @@
 }
 
 void ModuleEditor::AddSpeedButtonClick() {
-    const std::optional<QString> answer = AppPrompts().InputBox(
-        this, Messages::NewModuleCaption, Messages::NewModulePrompt, Messages::NewModuleInitial);
-    if (!answer)
-        return;
-    const QString name = OneLine(*answer);
-    for (const Module& m : m_modules) {
-        if (m.Name == name) {
-            ShowWarning(this, Format(Messages::ModuleExists, {name}));
-            return;
-        }
-    }
-    m_modules.push_back(Module{NewModuleId(), false, name, QString()});
+    const std::optional<QString> name =
+        AskModuleName(this, m_modules, Messages::NewModuleCaption, Messages::NewModulePrompt,
+                      Messages::NewModuleInitial);
+    if (!name)
+        return;
+    m_modules.push_back(Module{NewModuleId(), false, *name, QString()});
     ShowModules(static_cast<int>(m_modules.size()) - 1);
     ui->NumsMemo->setFocus();
 }
@@ -188,10 +280,14 @@
     for (size_t i = 0; i < m_modules.size(); ++i) {
         const Module& m = m_modules[i];
         QString bad;
-        if (cp1251::canEncode(m.Name, &bad) && cp1251::canEncode(m.Data, &bad))
+        const bool nameFits = cp1251::canEncode(m.Name, &bad);
+        if (nameFits && cp1251::canEncode(m.Data, &bad))
             continue;
         ShowError(this, Format(Messages::ModuleCharNotInCodePage, {m.Name, bad}));
         ShowModules(static_cast<int>(i));
+        // A name is corrected from the list, by renaming the module.
+        if (!nameFits)
+            ui->ModuleComboBox->setFocus();
         return;
     }
     // A failed save shows its error and keeps the editor open with the working copy intact; a file
